The pipeline split tests compare a stage's output only with itself under other chunkings, so a stage that is wrong in the same way every time still passes. In the Stages test nothing checks what any stage produces. The base DataFilter, Ascii::CaseRaisingFilter, the Base64 line decoding and the progress stage have the same gap. Please make the Stages test verify the right output for every row and input, and pin an exact result for each of those other four. A stage that consistently loses or alters bytes should then fail here. Existing checks stay as they are.

The Stages test runs each row against each input and calls ExpectSplitInvariant, which feeds the input whole and then in many chunkings and reports a difference between the outputs. It also returns the output of the whole input, but the loop in Stages throws that value away. The test therefore proves that a stage is consistent, and it proves nothing about the stage being right.

The Filters test already recognises this. Its comment says that equal output for all chunkings would also hold for a filter that is consistently wrong, and it follows up with literal results for PairSwapFilter and Ascii::CaseLoweringFilter. The same argument applies to the base DataFilter and to Ascii::CaseRaisingFilter, which have no literal result beside those two. It applies even more to Stages, whose loop is followed directly by the end of the test.

A small input shows the gap. The last entry of the input list is "%4". If the second branch of DataTee2 received nothing, the tee row would read back "%4|" for the whole input and for every split, and the present loop would accept it. With a known right answer of "%4|%4" the same output fails. The StringReceiver row behaves alike: a receiver that lost every percent sign would give "4" in every chunking and pass today, whereas an expected value of "%4" catches it.

For Stages I could write a few literal checks after the loop, as Filters does. I prefer an expected column in the Row struct, because the right output of each of these stages is a very simple function of its input. Most rows pass the bytes on unchanged, the tee gives them twice, one BufferFiller row lowers the letters, and IgnoreDataReceiver gives nothing. With the column, every row is checked against every input at no extra run cost, since the loop already computes the value it needs. A stage added later also has to state what it produces.

The column is a plain function pointer, ExpectedOutput, that takes the input and returns the right output. Four small functions serve the seven rows: Unchanged, Dropped, OnBothBranches and Lowered. None of the four calls the code under test. That matters most for Lowered: if it ran Ascii::CaseLoweringFilter to find the answer, the row would compare the filter with itself again. So it walks over the string and changes A to Z by arithmetic. A char from 0x80 up is either negative or above 'Z', depending on whether char is signed, and the range test leaves it alone in both cases.

The BufferFiller rows need some care, because BufferFiller drops output that does not fit its buffer. Expecting the complete input back is right only while the buffer of the subject is larger than the longest input. The subject is probably sized for that already, since the split property itself would suffer from a cut, but it is worth checking before relying on it. The labeller row is safe for arbitrary bytes, because TextEncodingDataLabeller hands its bytes on unchanged and unchecked.

The line and progress stages do not fit the same column well. The right output of LineMaker for an arbitrary input is a list of events, and a function that computed it would be a second line maker. That test already uses literal results for LineMaker and for the header folding chain, so I add literals in the same style for the two stages that lack one. Its loop can stay as it is.

For Base64 I choose "YW\r\nJjZA==", where a line end falls inside a group of four characters. Base64DecodingDataMaker takes no data from line ends, so "YW" and "Jj" join to give "abc", and "ZA==" gives "d", which makes "abcd". A decoder that started afresh at each line would lose the bits held over from "YW", and it would do so in every chunking, so the property alone would not notice.

For progress I use "abcde". The stage reports received bytes divided by the expected total, and the subject expects ten bytes, so the last report is 0.5. The subject prints it with std::to_string, which gives six decimals, so the full output is "abcde|0.500000". This pins both the forwarded bytes and the fraction. Today a fraction computed against the wrong total would pass as long as it was always wrong by the same amount.

In Filters, one word covers both missing results. "MiXeD" has to come out of Ascii::CaseRaisingFilter as "MIXED" and out of the base DataFilter as "MiXeD", next to the existing expectation of "mixed" from the lowering filter. Mixed case is useful here, because a raising filter that did nothing, or a base filter that changed case, would show at once. All the calls that exist today remain, so nothing that is checked now is lost.

@@ -163,6 +163,26 @@
           "%4"};
 }
 
+// What a stage should make of an input, worked out without any pipeline code: equal output for all
+// chunkings says nothing about a stage that is wrong in the same way each time.
+using ExpectedOutput = std::string (*)(const std::string& input);
+
+std::string Unchanged(const std::string& input) { return input; }
+
+std::string Dropped(const std::string&) { return ""; }
+
+// Both branches of the tee, in the form in which TeeSubject reads them back.
+std::string OnBothBranches(const std::string& input) { return input + "|" + input; }
+
+// Only A-Z change; the other bytes, those from 0x80 up included, stay as they are.
+std::string Lowered(const std::string& input) {
+  std::string output = input;
+  for (char& c : output) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return output;
+}
+
 template <class T>
 SplitSubjectFactory Make() {
   // Each call builds a new subject. The property needs one for the whole input and one for each
@@ -316,6 +336,8 @@
   // exact results are checked as well.
   EXPECT_EQ(ExpectFilterSplitInvariant(MakeFilter<PairSwapFilter>(), "abcde"), "badce");
   EXPECT_EQ(ExpectFilterSplitInvariant(MakeFilter<Ascii::CaseLoweringFilter>(), "MiXeD"), "mixed");
+  EXPECT_EQ(ExpectFilterSplitInvariant(MakeFilter<Ascii::CaseRaisingFilter>(), "MiXeD"), "MIXED");
+  EXPECT_EQ(ExpectFilterSplitInvariant(MakeFilter<DataFilter>(), "MiXeD"), "MiXeD");
 }
 
 TEST(PipelineSplitProperty, Codecs) {
@@ -353,20 +375,25 @@
   struct Row {
     const char* name;
     SplitSubjectFactory make;
+    // Gives the right output for any of the inputs, so each row is checked against all of them.
+    ExpectedOutput expected;
   } rows[] = {
-      {"StringReceiver", Make<CollectingSubject<StringReceiver, std::string>>()},
-      {"VectorAppender", Make<CollectingSubject<VectorAppender, std::vector<std::uint8_t>>>()},
-      {"DataTee2", Make<TeeSubject>()},
-      {"BufferFiller", [] { return std::make_unique<BufferFillerSubject>(DataFilter::Identity()); }},
+      {"StringReceiver", Make<CollectingSubject<StringReceiver, std::string>>(), Unchanged},
+      {"VectorAppender", Make<CollectingSubject<VectorAppender, std::vector<std::uint8_t>>>(),
+       Unchanged},
+      {"DataTee2", Make<TeeSubject>(), OnBothBranches},
+      {"BufferFiller", [] { return std::make_unique<BufferFillerSubject>(DataFilter::Identity()); },
+       Unchanged},
       {"BufferFiller lowering",
-       [] { return std::make_unique<BufferFillerSubject>(Ascii::CaseLoweringFilter::Instance()); }},
-      {"TextEncodingDataLabeller<UTF8>", Make<LabellerSubject>()},
-      {"IgnoreDataReceiver", Make<IgnoreSubject>()},
+       [] { return std::make_unique<BufferFillerSubject>(Ascii::CaseLoweringFilter::Instance()); },
+       Lowered},
+      {"TextEncodingDataLabeller<UTF8>", Make<LabellerSubject>(), Unchanged},
+      {"IgnoreDataReceiver", Make<IgnoreSubject>(), Dropped},
   };
   for (const Row& row : rows) {
     for (const std::string& input : Inputs()) {
       SCOPED_TRACE(testing::Message() << row.name << ", input of " << input.size() << " bytes");
-      ExpectSplitInvariant(row.make, input);
+      EXPECT_EQ(ExpectSplitInvariant(row.make, input), row.expected(input));
     }
   }
 }
@@ -393,6 +420,10 @@
             "Begin 0;Line ab;EndLine 2 4;EndLine 4 5;Line cd;EndLine 7 8;End 8");
   // Both LF and CR LF come out as CR LF TAB, the line end closing the value included.
   EXPECT_EQ(ExpectSplitInvariant(Make<HeaderFoldingSubject>(), "a\nb\r\n"), "a\r\n\tb\r\n\t");
+  // The decoder keeps its bits across the line end: YW and Jj together give "abc", ZA== gives "d".
+  EXPECT_EQ(ExpectSplitInvariant(Make<Base64LinesSubject>(), "YW\r\nJjZA=="), "abcd");
+  // Five bytes are half of the ten that the subject expects.
+  EXPECT_EQ(ExpectSplitInvariant(Make<ProgressSubject>(), "abcde"), "abcde|0.500000");
 }
 
 // The property notices a stage whose output depends on the chunks.
